The number tests of the keyer pane check that a changed number goes out after a second, or when focus leaves it, but not that pressing Return sends it. Operators commonly finish typing that way. Please cover it for weighting, first extension and PTT lead time: the command goes out at Return, not before, and the following second does not repeat it. Bring the description at the top of the file in line.

The file comment says that a changed number is stored as it changes and goes to the bench only once it settles, and then lists what settles it: a second on the bench clock, loss of focus, the view hiding and the destruction of the controller. Return is not in that list, although the contract of `SettingBinder` names it as one of the things that make a waiting number act. If Return stopped doing so, a typed number would still go out a quarter of a second after the last change. The operator would notice only a delay, and the tests that wait for the clock would still pass.

I want a test of its own rather than one more step in `aNumberActsOnceItHasSettled`. It types a number, checks that nothing is written, presses Return and compares the bytes before the clock moves. The clock then advances by one second and the bench must stay silent. The last check matters because Return has to use up the pending command: a timer that is left running with the number still pending would send the same command twice.

`PaneOperator::enter` already types and presses Return in one call, but then I could not look at the bench between the two. So I use `type`, which leaves the typing unfinished, and send `Qt::Key_Return` to the control with `QTest::keyClick`. I make the test data-driven because the three boxes belong to different commands, and one of them shows its value in a different unit from the one it stores. `meetNeeds` comes first, since the lead time depends on PTT being on. Whatever that writes is read away, so that the comparison covers the number's own command alone.

For the weighting, typing 10 leaves `written()` empty, and Return should give "03 3c": the command 03, then 0x3c, which is 50 plus 10. The neighbouring test already expects an empty bench after typing 7, so the first check follows established behaviour. For the lead time, 30 is typed in milliseconds and stored as 3, so the expected bytes are "04 03 0a", where 0a is the tail time at its default of 10. If Return merely waited for the clock, the comparison right after the key press would find an empty string instead of these bytes and fail. At present nothing would reveal that.

I leave the ratio out, because its decimal separator would bring the locale into a test that is about timing. Numbers out of range do not belong here either, since they are never sent. The file comment gets Return in its list, with the wording tightened so that the line keeps to its width. The program itself needs no change: it should already behave this way, and the new rows only pin that down.

@@ -1,7 +1,7 @@
 /*
  * Tests when the number boxes of the keyer pane send their values and what becomes of values out
  * of range. A changed number is stored as it changes. It goes to the bench only once it settles:
- * after a second on the bench clock, when focus leaves it, when the view hides or when the
+ * after a second on the bench clock, at Return, when focus leaves it, the view hides or the
  * controller is destroyed. Pending numbers go out ahead of a later change of another control and,
  * when several settle together, in the order they were changed. Entries out of range are reported
  * in the explanation label and the box's accessible description, while the store and the bench
@@ -36,6 +36,8 @@
     void cleanup();
 
     void aNumberActsOnceItHasSettled();
+    void aNumberActsAtReturn_data();
+    void aNumberActsAtReturn();
     void aNumberThatHasNotSettledActsAtTheEnd();
     void aNumberThatIsHiddenActsAtTheEnd();
     void aNumberActsAheadOfAChangeOfAnother();
@@ -91,6 +93,35 @@
     QTest::keyClick(&weighting, Qt::Key_Up);
     QTest::keyClick(&weighting, Qt::Key_Tab); // left: that settles it
     QCOMPARE(_bench->written(), "03 34");
+}
+
+void PreferencesWinKeyerPaneNumbersTest::aNumberActsAtReturn_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("weighting") << QByteArray(WKWeighting.data()) << u"10"_s
+                               << QByteArray("03 3c");
+    QTest::newRow("first extension")
+        << QByteArray(WKFirstExtension.data()) << u"20"_s << QByteArray("10 14");
+    // Typed in ms and stored in tens of them; the tail time's default follows it.
+    QTest::newRow("PTT lead time")
+        << QByteArray(WKPTTLeadTime.data()) << u"30"_s << QByteArray("04 03 0a");
+}
+
+/// Whoever ends the typing does not wait for the clock, which then has nothing left to send.
+void PreferencesWinKeyerPaneNumbersTest::aNumberActsAtReturn() {
+    QFETCH(const QByteArray, key);
+    QFETCH(const QString, text);
+    const QLatin1StringView setting(key);
+    // What the control depends on may write a command of its own, which is read away.
+    _operator->meetNeeds(setting);
+    static_cast<void>(_bench->written());
+    _operator->type(setting, text);
+    QCOMPARE(_bench->written(), "");
+    QTest::keyClick(&_operator->control(setting), Qt::Key_Return);
+    QTEST(_bench->written(), "command");
+    _bench->clock().advance(1s);
+    QCOMPARE(_bench->written(), "");
 }
 
 void PreferencesWinKeyerPaneNumbersTest::aNumberThatHasNotSettledActsAtTheEnd() {
